Asking about content costs more file work than the answers need. `Exists` reads a whole loose file and throws it away, `GetText` holds loose text twice while converting it, and `GetAllAssetNames` resolves paths on disk for each loose file. Screens ask these questions while they build, so the waste delays them. Please make existence checks on loose files independent of file size, load loose text without a second copy, and list ordinary files without resolving their paths. Addresses, names, lookup order and warnings should stay the same. It is acceptable that a loose file which opens but then fails to read counts as existing.

Three questions about content do more work than their answers need, and all three are paid for in file access or copying. `Exists` ends in `ReadRaw(address, false).has_value()`, which fetches every byte of the asset only to learn that there is one. `GetText` receives a byte vector from `ReadRaw` and builds a string from it. `GetAllAssetNames` calls `fs::relative` for each regular file under the packaged root.

The existence check matters most to me. `PokerView` asks `Exists` about a layout address built from a template address, and `RemoteDialogs` asks it about a sprite before deciding what to show. If the answer is yes, the content is probably requested right afterwards, so a loose file that is not already held is read twice, and the first read is pure loss. Its cost grows with the file, although the question does not depend on the file's size.

Take a loose layout of 12000 bytes that is not among the held layouts. Today `Exists` reaches `ReadLoose`, which checks that the path is a regular file, opens it, takes 12000 from `tellg`, allocates a vector of that size, fills it, and returns it so that `has_value` can be called on it. With the new code the same address passes the regular-file check, the file opens, and the answer is true. No vector is allocated and no read of the content is requested.

I keep the open instead of relying on `fs::is_regular_file` alone. A file that is present but may not be opened gives an absent result today, and `Exists` should go on saying false for it. Opening is a small fixed cost and keeps that answer. One difference remains: a file that opens and then fails in the middle of the read is reported as existing, where today it is reported as missing. Detecting that would require the very read I want to avoid, and the later load still returns an absent result and logs its warning.

Bundles are different, and I leave their cost as it is. `AssetBundle` offers `Contains`, which looks tempting, but `ReadBytes` does not read an entry above `kMaxEntryBytes`, and it probably also gives an absent result for a damaged one. Today such an entry falls through to the loose file of the same address, and if there is none, `Exists` is false. With `Contains` the answer would become true for something that cannot be loaded. So the bundle part of the check still calls `ReadBytes`, and only the loose part becomes cheaper.

For text the waste is a copy. Take a loose file of five bytes: the byte order mark EF BB BF followed by "ab". Today those five bytes go into a vector, then into a five-character string, and `StripBom` leaves "ab". The new code reads the five bytes directly into the string and strips it in the same way, so the result is again "ab". For a large table this saves one allocation and one full copy, and the moment when both copies are alive disappears.

These requests have to agree on where an address is looked for. The order is: start the catalog if needed, check the address, try the bundle that the catalog names, then try the loose file, then warn if asked to. Writing that order out again in `GetText` and `Exists` would invite the three versions to drift apart. I therefore put it into one function template, `SearchAddress`, which receives two callables: what to take from a bundle and what to take from the loose file. `ReadRaw`, `GetText` and `Exists` supply just those two.

The result type is a template parameter because the three requests want different things: an optional byte vector, an optional string and a plain bool. All of them can be tested in a condition, and a value-initialised one means "not found", so a single body serves all three. Both callables run lazily. The packaged root is still worked out only when the bundle has given nothing, and the loose file remains the fallback for a bundle that does not open or does not yield the entry.

The header declares `ReadRaw` and `ReadLoose` as private members, and I keep both with their signatures, since other code of the class may call them. A new member would need a change to the header, so the helpers live in the unnamed namespace and use only public parts of the loader: `Initialized`, `Init`, `LoadBundle` and `PackagedRoot`. The file reading itself moves into `ReadWhole`, a template over the container, so bytes and text share the handling of sizes, empty files and failed reads.

An empty file deserves attention. Today it gives an empty vector rather than an absent result, and hence an empty string from `GetText` and true from `Exists`. In `ReadWhole` a size of 0 still skips the read and returns an empty container, and the existence check never looks at the size at all. Both answers therefore stay as they are.

For bundled text I use `ReadText`, which `AssetBundle` declares with the same default limit as `ReadBytes`. Whether it also avoids a copy internally depends on its implementation. What still has to be checked is that it hands over the entry's bytes unchanged; the byte order mark is stripped afterwards in either case, so a text with a single mark comes out the same.

The listing has its own hidden cost. `fs::relative` is defined to resolve both of its paths on disk before comparing them, so the root is resolved again for every single file. The recursive iterator already builds each path by putting the root in front, and by default it does not enter linked folders. For an ordinary file, cutting the root off lexically gives the same name: with the root `assets`, the path `assets/Configs/A.csv` becomes `Configs/A.csv` both ways.

A link to a file is the exception. If `assets/B.csv` is a link to `assets/Configs/A.csv`, `fs::relative` follows it and the listing shows `Configs/A.csv`, while the lexical form would show `B.csv`. Which name is nicer is a separate question, so I ask `is_symlink` first and keep `fs::relative` for links. The directory entry usually knows its type from the iteration, so this test costs little. Duplicates produced by links are still removed by the sort and `unique` that follow.

Tests should pin the answers rather than the timing. `Exists` should be true for a loose file and for an empty one, and false for a folder, a missing address and a refused one. `GetText` should give the same string with and without a byte order mark, from a loose file and from a bundle, and an empty string for an empty file. The warnings should still appear for `GetText` and stay absent for `Exists`. A listing over nested folders should keep its names, and where the platform allows links, a linked file should appear under its target's name.

@@ -1,7 +1,8 @@
 /*
- * Turns content addresses into shared assets. Requests end in one raw read, which starts the
- * catalog on first use, checks the address, tries the bundle that lists it and then the loose
- * file. Pictures, atlases and sprites are built on top of that read and remembered through weak
+ * Turns content addresses into shared assets. Requests end in one search, which starts the catalog
+ * on first use, checks the address, tries the bundle that lists it and then the loose file. Each
+ * request says what it takes from there: bytes, text or just the fact that the asset is there.
+ * Pictures, atlases and sprites are built on top of the bytes and remembered through weak
  * references, so a second request shares the live object without keeping it loaded. Atlases used
  * for rendering are the exception: they are held until the next Init. Init drops the caches and
  * closes the bundles before it reloads the catalog.
@@ -60,6 +61,59 @@
 template <class T>
 void Prune(std::map<std::string, std::weak_ptr<const T>>& cache) {
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Opens the loose file of an address, positioned at its end so that tellg gives the file size.
+// False when there is no regular file at the address or it cannot be opened.
+bool OpenLoose(const std::string& address, std::ifstream& in) {
+    const std::string path = LoaderHelper::PackagedRoot() + "/" + address;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    in.open(path, std::ios::binary | std::ios::ate);
+    return !in.fail();
+}
+
+// Reads a loose file straight into the container the request hands out, a byte vector or a string,
+// so that text is not copied a second time.
+template <class Bytes>
+std::optional<Bytes> ReadWhole(const std::string& address) {
+    std::ifstream in;
+    if (!OpenLoose(address, in)) return std::nullopt;
+    // Read whole at once (a byte at a time through stream iterators costs milliseconds per picture).
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // An empty file skips the read and gives an empty container, which callers can tell from the
+    // absent result of a missing file.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
+}
+
+// The one order in which an address is looked for. fromBundle gets the bundle that lists the
+// address, fromLoose runs only when that gave nothing; both return a Found, which is an optional or
+// a bool and whose empty value means "not here". With warn false, a refused or missing address is
+// not logged; a bundle that fails to open is still logged.
+template <class Found, class FromBundle, class FromLoose>
+Found SearchAddress(LoaderHelper& loader, const std::string& address, bool warn, FromBundle fromBundle,
+                    FromLoose fromLoose) {
+    if (!loader.Initialized()) loader.Init();
+    if (!IsSafeAddress(address)) {
+        if (warn) Platform::LogWarn(kTag, "Refused content address '" + address + "'");
+        return Found{};
+    }
+    const auto& catalog = CatalogHelper::Current();
+    if (auto it = catalog.addressToBundle.find(address); it != catalog.addressToBundle.end()) {
+        if (AssetBundle* bundle = loader.LoadBundle(catalog.bundles[it->second].internalId)) {
+            if (Found found = fromBundle(*bundle)) return found;
+        }
+    }
+    // Reached as well when the listed bundle cannot be opened or does not yield the entry, so a
+    // loose file of the same address acts as a fallback.
+    if (Found found = fromLoose()) return found;
+    if (warn) Platform::LogWarn(kTag, "Missing asset '" + address + "'");
+    return Found{};
 }
 
 // Removes the UTF-8 byte order mark, which would otherwise become part of the first word of the
@@ -192,50 +246,22 @@
 }
 
 std::optional<std::vector<uint8_t>> LoaderHelper::ReadLoose(const std::string& address) {
-    std::string path = PackagedRoot() + "/" + address;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    // Opening at the end makes tellg return the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    // Read whole at once (a byte at a time through stream iterators costs milliseconds per picture).
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and gives an empty vector, which callers can tell from the
-    // absent result of a missing file.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return bytes;
-}
-
-// The path shared by text, bytes, pictures and atlas tables. With warn false, a refused or missing
-// address is not logged here, which suits callers that probe several names; a bundle that fails to
-// open is still logged.
+    return ReadWhole<std::vector<uint8_t>>(address);
+}
+
+// The path shared by bytes, pictures and atlas tables. Passing warn as false suits callers that
+// probe several names.
 std::optional<std::vector<uint8_t>> LoaderHelper::ReadRaw(const std::string& address, bool warn) {
-    if (!initialized_) Init();
-    if (!IsSafeAddress(address)) {
-        if (warn) Platform::LogWarn(kTag, "Refused content address '" + address + "'");
-        return std::nullopt;
-    }
-    const auto& catalog = CatalogHelper::Current();
-    if (auto it = catalog.addressToBundle.find(address); it != catalog.addressToBundle.end()) {
-        if (AssetBundle* bundle = LoadBundle(catalog.bundles[it->second].internalId)) {
-            if (auto bytes = bundle->ReadBytes(address)) return bytes;
-        }
-    }
-    // Reached as well when the listed bundle cannot be opened or does not yield the entry, so a
-    // loose file of the same address acts as a fallback.
-    if (auto bytes = ReadLoose(address)) return bytes;
-    if (warn) Platform::LogWarn(kTag, "Missing asset '" + address + "'");
-    return std::nullopt;
+    return SearchAddress<std::optional<std::vector<uint8_t>>>(
+        *this, address, warn, [&](const AssetBundle& bundle) { return bundle.ReadBytes(address); },
+        [&] { return ReadLoose(address); });
 }
 
 std::optional<std::string> LoaderHelper::GetText(const std::string& address) {
-    auto bytes = ReadRaw(address, true);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    StripBom(text);
+    auto text = SearchAddress<std::optional<std::string>>(
+        *this, address, true, [&](const AssetBundle& bundle) { return bundle.ReadText(address); },
+        [&] { return ReadWhole<std::string>(address); });
+    if (text) StripBom(*text);
     return text;
 }
 
@@ -244,8 +270,9 @@
 }
 
 // An atlas address counts as existing only if its frame table holds the sprite, which means
-// loading the atlas. Other addresses are answered by reading the whole asset and dropping it, so
-// this costs as much as a load.
+// loading the atlas. For other addresses a loose file only has to open, whatever its size. A bundle
+// entry is still read and dropped, because one that cannot be read counts as missing and gives way
+// to the loose file.
 bool LoaderHelper::Exists(const std::string& address) {
     if (auto atlas = ParseAtlasAddress(address)) {
         auto loaded = LoadAtlas(atlas->atlas, false);
@@ -254,7 +281,13 @@
     // count comes first because operator[] would add an empty entry for an unknown address.
     if (keptLayouts_.count(address) || (heldLayouts_.count(address) && !heldLayouts_[address].expired()))
         return true;
-    return ReadRaw(address, false).has_value();
+    return SearchAddress<bool>(
+        *this, address, false,
+        [&](const AssetBundle& bundle) { return bundle.ReadBytes(address).has_value(); },
+        [&] {
+            std::ifstream in;
+            return OpenLoose(address, in);
+        });
 }
 
 template <>
@@ -434,8 +467,14 @@
     fs::path root(PackagedRoot());
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        // Paths are made relative to the root with forward slashes, the form addresses have.
-        take(fs::relative(it->path(), root, ec).generic_string());
+        // Paths are made relative to the root with forward slashes, the form addresses have. The
+        // iterator puts the root in front of each path and does not enter linked folders, so the
+        // root can be cut off without asking the disk. fs::relative resolves both paths there, which
+        // only a linked file needs: it is listed under the name of the file it leads to.
+        const fs::path& path = it->path();
+        const fs::path name =
+            it->is_symlink(ec) ? fs::relative(path, root, ec) : path.lexically_relative(root);
+        take(name.generic_string());
     }
     std::sort(names.begin(), names.end());
     // unique removes only neighbouring duplicates, hence the sort. A name found both in a bundle
